The check in noPasswordInAnyFile can pass even if a password is on disk. It deletes user1 before it looks at any file, so a password left in that entry is gone by then. It also looks only for the password exactly as typed, in UTF-8 and the machine's own UTF-16 byte order, so text with escaped commas or in the other byte order goes unnoticed. The check should look both before and after the deletion and recognise those forms. The tests for commas in fields and for older files should make the same check on their own passwords.

noPasswordInAnyFile saves three users with the passwords Pw-one-1, Pw,two,2 and 密码三, and also stores the first one through the settings. It then deletes user1, and only after that does it walk the files under the temporary root. For each file it asks whether the bytes contain the password as UTF-8 or as the raw memory behind utf16(). The intent is right, but the order of the steps and the choice of search patterns leave the check weaker than its name promises.

The order is the plainer problem. user1 is the user whose password holds commas, which makes it the most interesting entry in a comma-separated file. Deleting a user forgets its entry, so if saveLoginInfo ever put that password into the file, the deletion would wipe the evidence before the first file is opened. For user1, the present search can only show that the deletion cleaned up, not that the save was clean.

The patterns are the second problem. LoginHistory documents that a comma inside an address or a label is written as %2C so that it cannot shift the fields. A regression that sent the password through the same escaping would leave Pw%2Ctwo%2C2 in the file. The present lines look for Pw,two,2 only, and those bytes do not occur in the escaped text, so the check would pass even with user1 still in place.

The byte order has a similar gap. The reinterpret_cast of password.utf16() gives the units in the order of the machine that runs the test. On a little-endian machine, 密 is searched as the bytes C6 5B. Property lists can also be binary, as FileUtility's readPropertyList allows for, and the binary format keeps non-ASCII text as big-endian UTF-16, where the same character is 5B C6. FileUtility writes XML today, so this guards against a later change of format and does not point at a present failure.

I therefore want one search that knows every form I care about, and I want to run it at more than one moment. passwordForms takes the password as typed and with its commas replaced by %2C, and gives each of the two texts as UTF-8, little-endian UTF-16 and big-endian UTF-16. Building the two UTF-16 forms from cell() and row() makes the result independent of the host, and it needs neither a cast nor another include. For Pw-one-1 the escaped text equals the plain one, so some patterns repeat, which is harmless.

The walk itself moves into searchForPasswords in the anonymous namespace. I do not put QVERIFY inside it, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. Instead the helper returns the number of files it met and the paths that hold a password. A file that cannot be opened counts as a finding too, because the present loop fails on that case and I do not want to lose it. The caller then uses QVERIFY2 on the list, so a failure still names the file.

In noPasswordInAnyFile the first search runs after the three saves and the storeUserName call, while all three entries stand. I add a check that the history file contains user1 at that point, so that nobody can later move the deletion up and quietly hollow out the search again. The deletion follows, and the same search runs once more on the rewritten file. Both searches keep the requirement of at least two files, so neither can pass on a nearly empty directory. With a leaked Pw%2Ctwo%2C2 in user1's entry, the present lines pass, while the first search now reports the path of the history file.

Another option is to drop the deletion and search once. That would lose the check that a rewrite stays clean, so I prefer to search twice. I could also compare the entry text from fileContent(), but that looks at a single file, while the point here is that every file under the root is covered, the settings file included.

Two other tests handle passwords that deserve the same search. commaInALabelKeepsTheFields saves p,w next to an address and a label that hold commas, which is exactly where a mistake in escaping would show, yet it reads the password back only through the history. olderFilePasswordMovesToTheStore begins with a file that really holds old,pass and plain, and ends by comparing the two rewritten entries. That shows the entries are emptied, but not that no other file under the root keeps the old text. At least one file must have been searched in each, since the history file exists by then.

These checks should hold for the program as it stands. The password field stays empty in every entry written, and the settings send their password to the secret store, which init sets to the memory backend. The one thing to watch is a short password such as p,w or plain matching unrelated text by accident. Neither occurs in the addresses and labels these tests use, and an ordinary XML property list header should not contain them either.

@@ -3,9 +3,9 @@
  * per name and keeps passwords in a separate secret store keyed by name and server address. Each
  * test gets a fresh temporary app root, a fixed standard server address, an in-memory secret store
  * and reset settings, so files and passwords do not carry from one test into the next. Tests save
- * through saveLoginInfo, read back through read and look at the raw file as a dictionary. They
- * cover ordering, the five-name limit, locales, unreadable files, moving passwords out of older
- * files and changes of server.
+ * through saveLoginInfo, read back through read and look at the raw file as a dictionary. Some
+ * also search every file under the root for passwords. They cover ordering, the five-name limit,
+ * locales, unreadable files, moving passwords out of older files and changes of server.
  */
 #include "session/login/LoginHistory.h"
 
@@ -49,6 +49,55 @@
 std::optional<QString> storedPassword(const QString &name, const QString &server)
 {
     return SettingManager::secretStore().password(name, server);
+}
+
+// The number of files met by a search, and the path of each file that holds a password or cannot
+// be opened.
+struct PasswordSearch
+{
+    int files = 0;
+    QStringList findings;
+};
+
+// The bytes a password could leave in a file: UTF-8 and UTF-16 in either byte order, both as typed
+// and with its commas written as %2C, as the history writes them inside an address or a label.
+QList<QByteArray> passwordForms(const QString &password)
+{
+    const QStringList texts { password, QString(password).replace(QStringLiteral(","), QStringLiteral("%2C")) };
+    QList<QByteArray> forms;
+    for (const QString &text : texts) {
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const QChar unit : text) {
+            littleEndian.append(char(unit.cell())).append(char(unit.row()));
+            bigEndian.append(char(unit.row())).append(char(unit.cell()));
+        }
+        forms << text.toUtf8() << littleEndian << bigEndian;
+    }
+    return forms;
+}
+
+// Searches every file under root, hidden files and subdirectories included.
+PasswordSearch searchForPasswords(const QString &root, const QStringList &passwords)
+{
+    PasswordSearch search;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ++search.files;
+        if (!file.open(QIODevice::ReadOnly)) {
+            search.findings << file.fileName();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        for (const QString &password : passwords) {
+            for (const QByteArray &form : passwordForms(password)) {
+                if (bytes.contains(form))
+                    search.findings << file.fileName();
+            }
+        }
+    }
+    return search;
 }
 } // namespace
 
@@ -257,32 +306,26 @@
 void TestLoginHistory::noPasswordInAnyFile()
 {
     const QStringList passwords { "Pw-one-1", "Pw,two,2", "密码三" };
-    // User types alternate 0 and 1, and one password holds commas and one Chinese text, so both
-    // encodings below are exercised.
+    // User types alternate 0 and 1, and one password holds commas and one Chinese text, so the
+    // escaped and the encoded forms of the search are exercised.
     for (int i = 0; i < passwords.size(); ++i)
         LoginHistory::saveLoginInfo(QStringLiteral("user%1").arg(i), passwords[i], QString::number(i % 2));
     // The settings also get a name and password here, and must not write the password either.
     SettingManager::sharedInstance().storeUserName(QStringLiteral("user0"), passwords[0]);
+
+    // The first search runs while every entry stands, since deleting user1 would also remove a
+    // password left in its entry. At least two files must be searched each time, so the check
+    // cannot pass on an empty directory.
+    QVERIFY(fileContent().contains(QStringLiteral("user1")));
+    const PasswordSearch saved = searchForPasswords(m_root->path(), passwords);
+    QVERIFY2(saved.findings.isEmpty(), qPrintable(saved.findings.join(QStringLiteral(", "))));
+    QVERIFY(saved.files >= 2);
+
     // Deleting user1 rewrites the file, which must also hold none of the passwords.
     LoginHistory::deleteUser(QStringLiteral("user1"));
-
-    // Every file under the root, hidden files and subdirectories included, is searched for each
-    // password as UTF-8 and as raw UTF-16 bytes.
-    QDirIterator files(m_root->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int seen = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        for (const QString &password : passwords) {
-            QVERIFY2(!bytes.contains(password.toUtf8()), qPrintable(file.fileName()));
-            QVERIFY2(!bytes.contains(QByteArray(reinterpret_cast<const char *>(password.utf16()), password.size() * 2)),
-                     qPrintable(file.fileName()));
-        }
-        ++seen;
-    }
-    // At least two files must have been searched, so the check cannot pass on an empty directory.
-    QVERIFY(seen >= 2);
+    const PasswordSearch rewritten = searchForPasswords(m_root->path(), passwords);
+    QVERIFY2(rewritten.findings.isEmpty(), qPrintable(rewritten.findings.join(QStringLiteral(", "))));
+    QVERIFY(rewritten.files >= 2);
     // The password is still readable, since it comes from the secret store.
     QCOMPARE(LoginHistory::read().password(QStringLiteral("user2")), std::optional<QString>(passwords[2]));
 }
@@ -299,6 +342,10 @@
     QCOMPARE(entry->address, QStringLiteral("http://127.0.0.1:40003/a,b"));
     QCOMPARE(entry->label, QStringLiteral("C 组,备用"));
     QCOMPARE(history.password(QStringLiteral("fleet")), std::optional<QString>(QStringLiteral("p,w")));
+    // The password is in no file, neither as typed nor with its comma escaped like the others.
+    const PasswordSearch search = searchForPasswords(m_root->path(), { QStringLiteral("p,w") });
+    QVERIFY2(search.findings.isEmpty(), qPrintable(search.findings.join(QStringLiteral(", "))));
+    QVERIFY(search.files >= 1);
     // Entries without commas keep the plain form.
     QCOMPARE(LoginHistory::entryText({ "0", serverA, "部标", QString() }), QStringLiteral(",0,%1,部标").arg(serverA));
 }
@@ -326,6 +373,11 @@
     QCOMPARE(storedPassword(QStringLiteral("fleet"), serverB), std::optional<QString>(QStringLiteral("plain")));
     QCOMPARE(fileContent().value(QStringLiteral("car")).toString(), QStringLiteral(",0,%1,部标").arg(serverA));
     QCOMPARE(fileContent().value(QStringLiteral("fleet")).toString(), QStringLiteral(",1,%1,C 组").arg(serverB));
+    // No other file under the root keeps the moved passwords either.
+    const PasswordSearch search
+        = searchForPasswords(m_root->path(), { QStringLiteral("old,pass"), QStringLiteral("plain") });
+    QVERIFY2(search.findings.isEmpty(), qPrintable(search.findings.join(QStringLiteral(", "))));
+    QVERIFY(search.files >= 1);
 }
 
 void TestLoginHistory::savingAgainstAnotherServerDropsTheOldPassword()
